The tests of the finance PIN dialog spell out the same steps again and again. Waiting for a refusal and reading its message, waiting for the dialog to finish accepted, taking a screenshot whose name repeats its width, and changing the acting employee are all written out by hand in several tests. The refusal test for a cashier also chooses its call and its expected text through two separate conditionals. Please state each of these steps once, so that the tests read as scenarios and a timeout or text cannot drift between them. What the tests check and the screenshot names must stay the same.

The suite drives `DialogoPinErp` through its keypad, and most tests end a step in one of two ways: the dialog shows a message and stays open, or it finishes with `QDialog::Accepted`. Both endings are currently written out at every use. A refusal is `ASSERT_TRUE(libre(d.get()))` followed by an `EXPECT_EQ` on `textoError()`. An acceptance is a `waitUntil` on `fin.count() == 1` with `kRespuestaPin`, followed by an `EXPECT_EQ` on `result()`. The refusal pair appears four times and the acceptance pair three times.

The repetition matters because the two halves of each pair only make sense together. `libre` says nothing about how the request ended, so a call without the text check proves very little. The acceptance wait has to pass `kRespuestaPin` explicitly each time, because the PIN check is slow by design. Forgetting it in a new test would silently fall back to the default of `waitUntil`. That default happens to be 20 seconds as well, but the constant exists so that this suite does not depend on it.

I want one function per ending, and I want each to return `::testing::AssertionResult`. The obvious alternative is a `void` helper containing `ASSERT_TRUE` and `EXPECT_EQ`. That reports the failure at a line inside the helper, and a fatal assertion there returns only from the helper, so the test carries on with a dialog in an unknown state. With an `AssertionResult`, the test writes `ASSERT_TRUE(rechaza(...))`, the failure points at the test's own line, and a fatal failure really ends the test.

`rechaza` takes over the whole job of `libre`, so `libre` goes away instead of staying as a second way to wait. Its warning has to move along with it: an idle dialog satisfies the wait at once, so the call must come right after the click that starts a request. When the wait fails, the message says that the dialog is still busy. When the text differs, the message carries both the text read and the one expected, which `EXPECT_EQ` would have given and a bare boolean would lose.

`acepta` needs the `QSignalSpy` as well as the dialog. I considered waiting for the dialog to become invisible, which would make the spy unnecessary. However, that would replace a check that `finished` was emitted exactly once with a weaker one. The spy must also exist before the keys are pressed, so it stays in each test and is passed in by reference. The condition remains `fin.count() == 1`, followed by the comparison with `QDialog::Accepted`.

As an example, take the entry test, which types `99922` and then `1`. Today the test waits until the dialog is free and then compares `textoError()` with `PIN de ERP incorrecto.`. Under the new form, `rechaza` waits on the same `ocupado()` condition for up to the same 20 seconds and compares the same text. If the dialog were to show an empty message, the present code would record a failure and go on. The new code fails at the same point and stops the test there.

That last difference is the one change in behaviour, and it shows only in a failing run. A wrong text used to be non-fatal, and so did a wrong `result()`; both become fatal. I accept this, because later steps build on the outcome of the earlier one. In the test that replaces a PIN, for instance, it makes little sense to type the right current PIN if the refusal of `727270` was not what it should be. In a passing run the same checks are evaluated in the same order.

The screenshots have a smaller repetition with its own trap. Each of the four calls passes `programa->root.get()`, a size, and a name ending in the width of that size. Nothing ties the two numbers together, so a copied line with a changed size can overwrite another picture or carry a misleading name. I let `capturar` append an underscore and `size.width()` to a base name. For `{1280, 800}` and `erp_pin_entrada` the result is `erp_pin_entrada_1280`, exactly the literal used today, and `{390, 844}` with `erp_pin_configurar` gives `erp_pin_configurar_390`. Any reader of those files therefore finds the same names.

I do not go further and take both sizes in a single call. In the entry test, the narrow picture shows the error message and the wide one is taken after the digit has been deleted, so they record different states. Merging them would change what one of the pictures shows. Only the set-up test takes both in a row, and two short lines there are clear enough.

Changing the acting employee is also a two-step affair. The cashier test calls `logoutEmpleado()` through `await` and then `teclearEnLaEntrada`, whose comment says that it expects a sign-out to have happened. It does this once to bring the cashier in and once to bring the administrator back. A precondition that lives only in a comment is better fulfilled by the function itself, so `cambiarEmpleado` performs the sign-out and then types the PIN. The old name would no longer describe it, which is why I rename it.

Inside that function the current code also casts `programa->guard()->screen()` to `PinLoginScreen*` twice, once in the wait and once afterwards. I keep the pointer found by the wait instead. The point of the existing comment still holds: the guard switches its screen some time after the sign-out, so the pointer must not be taken beforehand. Assigning it inside the predicate respects that, since each evaluation looks the screen up afresh and the last one is the one that succeeded. The final wait for the expected id stays as it is.

The loop over `{false, true}` in the cashier test is the remaining piece of avoidable logic. The flag selects the function in one conditional and the expected message in another, so a reader has to match up the two branches. A small local table of function pointer and refusal text puts each pair side by side. For `false`, today's loop calls `solicitarAcceso` and expects the text about access. The first row of the table holds that very pair, and the second row holds `solicitarConfiguracion` with the text about configuring the PIN. The order of the calls is therefore unchanged.

Both functions are static members of `DialogoPinErp` with the same signature, taking a `QWidget*` and a `Servicios` by value and returning `QCoro::Task<bool>`, so a plain function pointer is enough and `std::function` is not needed. `Servicios` holds only references to objects that the container keeps as single instances. It can be obtained once at the start of the test and copied into each call. After that the test has no use for its own `activo` reference, because only the sign-outs needed it, so the reference goes too.

No new cases are needed, since the aim is to keep the existing ones intact while saying less. What has to be confirmed is that every expected text, PIN and employee id still appears at its own step, and that the checks specific to one test stay where they are: the emptied PIN after a refusal, the kept digits after a failed save, and the dialog still visible during a lock. No header has to change either, because `AssertionResult` comes from the test library that the suite already includes, and `QSize` is already used by the screenshot helper the tests call.

@@ -88,10 +88,30 @@
     // A PIN is checked with a slow hash on the server: on a loaded machine the
     // answer takes longer than a screen's usual wait.
     static constexpr std::chrono::seconds kRespuestaPin{20};
-    // Waits for the answer to a request under way and returns false on timeout. It would return at
-    // once on an idle dialog, so call it right after the click that starts the request.
-    static bool libre(DialogoPinErp* d) {
-        return waitUntil([&] { return !d->ocupado(); }, kRespuestaPin);
+    // Waits for the answer to a request under way and compares the dialog's message with `texto`.
+    // An idle dialog is compared at once, so call it right after the click that starts the request.
+    static ::testing::AssertionResult rechaza(DialogoPinErp* d, const QString& texto) {
+        if (!waitUntil([&] { return !d->ocupado(); }, kRespuestaPin))
+            return ::testing::AssertionFailure() << "el diálogo sigue ocupado";
+        const QString leido = d->textoError();
+        if (leido != texto)
+            return ::testing::AssertionFailure()
+                   << "mensaje \"" << leido.toStdString() << "\", se esperaba \"" << texto.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the dialog has finished, once, and checks that it was accepted. `fin` watches its
+    // finished signal from before the keys are pressed.
+    static ::testing::AssertionResult acepta(DialogoPinErp* d, const QSignalSpy& fin) {
+        if (!waitUntil([&] { return fin.count() == 1; }, kRespuestaPin))
+            return ::testing::AssertionFailure() << "finished se emitió " << fin.count() << " veces";
+        if (d->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "el diálogo terminó con " << d->result();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the dialog over the page at `size`. The width is added to `nombre`, so the name of a
+    // picture always agrees with its size.
+    static void capturar(DialogoPinErp* d, QSize size, const QString& nombre) {
+        cash_cut::capturaConDialogo(programa->root.get(), d, size, nombre + u"_"_s + QString::number(size.width()));
     }
     // Asks the data source directly instead of the dialog, to prove which PIN the server now
     // holds.
@@ -100,15 +120,19 @@
             programa->container().get<PinErpRemoteDataSource>().verificar(cash_cut::negocio().id, objetivo, pin));
     }
 
-    // After a sign-out of the acting employee: types `pin` at the PIN entry.
-    static bool teclearEnLaEntrada(const QString& pin, const QString& idEsperado) {
-        // The guard changes its screen some time after the sign-out, so the PIN screen is awaited
-        // and its pointer fetched afterwards.
-        if (!waitUntil([&] { return qobject_cast<PinLoginScreen*>(programa->guard()->screen()) != nullptr; }))
-            return false;
-        auto* teclado = qobject_cast<PinLoginScreen*>(programa->guard()->screen());
+    // Signs the acting employee out and types `pin` at the PIN entry: true once `idEsperado` acts.
+    static bool cambiarEmpleado(const QString& pin, const QString& idEsperado) {
+        ActiveEmpleadoProvider& activo = programa->container().get<ActiveEmpleadoProvider>();
+        testing_support::await(activo.logoutEmpleado());
+        // The guard changes its screen some time after the sign-out, so the screen is looked up
+        // afresh each time the wait asks.
+        PinLoginScreen* teclado = nullptr;
+        const bool enLaEntrada = waitUntil([&] {
+            teclado = qobject_cast<PinLoginScreen*>(programa->guard()->screen());
+            return teclado != nullptr;
+        });
+        if (!enLaEntrada) return false;
         for (QChar c : pin) teclado->onNumberPressed(c.digitValue());
-        const ActiveEmpleadoProvider& activo = programa->container().get<ActiveEmpleadoProvider>();
         // Waits for the expected id and not just for someone signed in, so a PIN that belongs to
         // another employee ends in false.
         return waitUntil([&] { return activo.empleadoActivo() && activo.empleadoActivo()->id == idEsperado; });
@@ -130,21 +154,19 @@
     teclear(d.get(), u"1"_s);
     // The sixth digit sends the PIN without a save button, so the message is read once the dialog
     // is free again.
-    ASSERT_TRUE(libre(d.get()));
-    EXPECT_EQ(d->textoError(), u"PIN de ERP incorrecto."_s);
+    ASSERT_TRUE(rechaza(d.get(), u"PIN de ERP incorrecto."_s));
     EXPECT_TRUE(d->pin().isEmpty());
-    cash_cut::capturaConDialogo(programa->root.get(), d.get(), {390, 844}, u"erp_pin_entrada_390"_s);
+    capturar(d.get(), {390, 844}, u"erp_pin_entrada"_s);
     // The next digit clears the message; a seventh is never taken.
     teclear(d.get(), u"9"_s);
     EXPECT_TRUE(d->textoError().isEmpty());
     ui_test::click(d->tecla(u"borrar"_s));
     EXPECT_TRUE(d->pin().isEmpty());
-    cash_cut::capturaConDialogo(programa->root.get(), d.get(), {1280, 800}, u"erp_pin_entrada_1280"_s);
+    capturar(d.get(), {1280, 800}, u"erp_pin_entrada"_s);
     // The field must be empty here. With the earlier 9 still in it, the first five keys would
     // complete 999922 and send a wrong PIN.
     teclear(d.get(), u"999222"_s);
-    ASSERT_TRUE(waitUntil([&] { return fin.count() == 1; }, kRespuestaPin));
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(acepta(d.get(), fin));
 }
 
 TEST_F(PinErpDialogo, ConfigurarLaPrimeraVezYLosErroresDelFormulario) {
@@ -166,13 +188,12 @@
     EXPECT_EQ(d->textoError(), u"Los PINs no coinciden. Verifica e intenta de nuevo."_s);
     EXPECT_EQ(d->confirmacion(), u"44556"_s);
     teclear(d.get(), u"6"_s);
-    cash_cut::capturaConDialogo(programa->root.get(), d.get(), {390, 844}, u"erp_pin_configurar_390"_s);
-    cash_cut::capturaConDialogo(programa->root.get(), d.get(), {1280, 800}, u"erp_pin_configurar_1280"_s);
+    capturar(d.get(), {390, 844}, u"erp_pin_configurar"_s);
+    capturar(d.get(), {1280, 800}, u"erp_pin_configurar"_s);
     ui_test::click(d->botonGuardar());
     // Keys pressed while saving are ignored.
     teclear(d.get(), u"1"_s);
-    ASSERT_TRUE(waitUntil([&] { return fin.count() == 1; }, kRespuestaPin));
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(acepta(d.get(), fin));
     // Still six digits: the extra 1 was not added and the dialog was accepted with what had been
     // typed before saving.
     EXPECT_EQ(d->confirmacion(), u"445566"_s);
@@ -186,8 +207,7 @@
     // Both halves read 333333, so the form's own checks pass and the refusal comes from the
     // server.
     ui_test::click(d->botonGuardar());
-    ASSERT_TRUE(libre(d.get()));
-    EXPECT_EQ(d->textoError(), u"Error al guardar PIN: El PIN ya está en uso por otro empleado del negocio."_s);
+    ASSERT_TRUE(rechaza(d.get(), u"Error al guardar PIN: El PIN ya está en uso por otro empleado del negocio."_s));
     EXPECT_EQ(d->pin(), u"333333"_s);
     EXPECT_EQ(d->confirmacion(), u"333333"_s);
     // With the digits kept and the button enabled, the user can correct and save again in the same
@@ -204,8 +224,7 @@
     // As in the entry form, there is no save button in this phase: the sixth digit sends the PIN.
     EXPECT_FALSE(d->botonGuardar()->isVisible());
     teclear(d.get(), u"727270"_s);
-    ASSERT_TRUE(libre(d.get()));
-    EXPECT_EQ(d->textoError(), u"PIN actual incorrecto."_s);
+    ASSERT_TRUE(rechaza(d.get(), u"PIN actual incorrecto."_s));
     EXPECT_EQ(d->fase(), DialogoPinErp::Fase::actual);
     // The wrong 727270 has been cleared by now, so these six digits form a whole new attempt.
     teclear(d.get(), u"727272"_s);
@@ -215,8 +234,7 @@
     EXPECT_TRUE(d->pin().isEmpty());
     teclear(d.get(), u"838383838383"_s);
     ui_test::click(d->botonGuardar());
-    ASSERT_TRUE(waitUntil([&] { return fin.count() == 1; }, kRespuestaPin));
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(acepta(d.get(), fin));
     EXPECT_TRUE(verifica(kNuevoAdmin, u"838383"_s));
     // The replaced PIN must stop working; accepting the new one does not prove that by itself.
     EXPECT_FALSE(verifica(kNuevoAdmin, u"727272"_s));
@@ -232,15 +250,14 @@
         {clave(cash_cut::negocio().admin)});
     auto d = nuevo(DialogoPinErp::Fase::acceso, cash_cut::negocio().admin);
     teclear(d.get(), u"999222"_s);  // even the right PIN waits for the lock
-    ASSERT_TRUE(libre(d.get()));
-    EXPECT_EQ(d->textoError(), u"Demasiados intentos fallidos. Intenta de nuevo en 10 min."_s);
+    ASSERT_TRUE(rechaza(d.get(), u"Demasiados intentos fallidos. Intenta de nuevo en 10 min."_s));
     EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(PinErpDialogo, SolicitarAccesoAbreSegunElEstadoYRechazaAUnCajero) {
-    ActiveEmpleadoProvider& activo = programa->container().get<ActiveEmpleadoProvider>();
-    // Marco has a finance PIN: the entry form.
-    auto tarea = DialogoPinErp::solicitarAcceso(programa->root.get(), DialogoPinErp::serviciosDe(programa->container()));
+    const DialogoPinErp::Servicios servicios = DialogoPinErp::serviciosDe(programa->container());
+    // The administrator acting has a finance PIN: the entry form.
+    auto tarea = DialogoPinErp::solicitarAcceso(programa->root.get(), servicios);
     DialogoPinErp* d = cash_cut::dialogo<DialogoPinErp>();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->modoConfiguracion());
@@ -249,23 +266,25 @@
     EXPECT_FALSE(testing_support::await(std::move(tarea)));
 
     // A cashier acting: the refusal and no dialog.
-    testing_support::await(activo.logoutEmpleado());
-    ASSERT_TRUE(teclearEnLaEntrada(u"333333"_s, cash_cut::negocio().cajero));
-    // Tries both ways in, access and set-up, since each refuses with its own text.
-    for (bool configurar : {false, true}) {
-        auto s = DialogoPinErp::serviciosDe(programa->container());
-        const bool r = testing_support::await(configurar ? DialogoPinErp::solicitarConfiguracion(programa->root.get(), s)
-                                                         : DialogoPinErp::solicitarAcceso(programa->root.get(), s));
-        EXPECT_FALSE(r);
-        EXPECT_EQ(FloatingMessages::lastText(),
-                  configurar ? u"Solo los administradores pueden configurar el PIN de la Consola ERP."_s
-                             : u"Solo los administradores pueden acceder a la Consola ERP."_s);
+    ASSERT_TRUE(cambiarEmpleado(u"333333"_s, cash_cut::negocio().cajero));
+    // Both ways in, access and set-up, each with the text of its own refusal.
+    struct Entrada {
+        QCoro::Task<bool> (*solicitar)(QWidget*, DialogoPinErp::Servicios);
+        QString rechazo;
+    };
+    const Entrada entradas[] = {
+        {&DialogoPinErp::solicitarAcceso, u"Solo los administradores pueden acceder a la Consola ERP."_s},
+        {&DialogoPinErp::solicitarConfiguracion,
+         u"Solo los administradores pueden configurar el PIN de la Consola ERP."_s},
+    };
+    for (const Entrada& entrada : entradas) {
+        EXPECT_FALSE(testing_support::await(entrada.solicitar(programa->root.get(), servicios)));
+        EXPECT_EQ(FloatingMessages::lastText(), entrada.rechazo);
         EXPECT_EQ(cash_cut::dialogosVisibles<DialogoPinErp>(), 0);
     }
     // The other tests share this program and expect the administrator, so the cashier signs out
     // and the administrator comes back.
-    testing_support::await(activo.logoutEmpleado());
-    ASSERT_TRUE(teclearEnLaEntrada(u"222222"_s, cash_cut::negocio().admin));
+    ASSERT_TRUE(cambiarEmpleado(u"222222"_s, cash_cut::negocio().admin));
 }
 
 }  // namespace
